When the benchmark kills a destination and the output never reports the failure, it still prints the whole waiting time with status 0. That reads like a very slow stop rather than a missing report. Such a round should say plainly that no failure was reported. After its rounds, each server kind should also get one line with the outcome counts and the fastest and slowest stop, so kinds compare at a glance.

After the destination's process is killed, the loop keeps sending notes until `DeliveryError()` is non-zero or 10 seconds have passed. The `printf` after it does not distinguish these two exits: it prints the elapsed time and whatever status it finds. `DeliveryError()` returns 0 when no failure was met, so a missed failure comes out as a time of about 10000 ms with status 0. The figure is then only the length of our own wait, and it says nothing about the output. The reader has to notice the status to know that.

The loop also runs three rounds and leaves them as three separate lines. To compare server kinds, someone has to collect the lines by hand and discard the false 10000 first. I therefore separate the two exits and keep totals across the rounds. I read the status once after the loop and branch on it, rather than on the elapsed time. A failure that arrives just as the limit passes then still counts as reported, and the printed status always agrees with the branch taken.

Suppose three rounds report after 6 ms, after 9 ms, and not at all, with status -19 in the first two. Under the present code the `stop_…_ms` lines show 6 and 9 with status -19, then roughly 10000 with status 0. With the new code the first two lines are the same, and the third says `none (no failure reported within 10 s)`. The summary then gives rounds 3, reported 2, not reported 1, not opened 0, fastest 6 ms and slowest 9 ms. If no round reports, the summary leaves out the two times, because a fastest stop of 0 ms would be as misleading as the 10000.

The round count and the time limit become named constants, since both now appear in the output as well as in the loop conditions. I keep a running fastest and slowest instead of storing the times and sorting them, because two comparisons are enough for three rounds. A mean would add little with so few values. The "not opened" count is whatever remains after the reported and silent rounds. It relies on the loop body skipping a round only when the victim's port cannot be opened, which is probably its only other `continue` but still has to be checked. If `pipe` fails, the function returns at once as it does today, so no summary is printed in that case.

This program prints figures and asserts nothing, so a check means reading its output. The cases worth pinning down are a round that reports, whose line must keep its present format, a round that stays silent, which must not affect the fastest or slowest time, and a server kind where no round reports. Anything that reads these lines by script would notice the new text for a silent round and the extra `stop_…_summary` line.

@@ -148,7 +148,11 @@
       static_cast<unsigned long long>(warnings), static_cast<unsigned long long>(lost_total));
 
   // A destination in a process of its own, killed while notes go to it.
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  constexpr seconds kStopLimit(10);  // a round with no failure reported by then has no stop time
+  int reported = 0, silent = 0;
+  double fastest_ms = 0, slowest_ms = 0;  // of the rounds that reported
+  for (int round = 0; round < kRounds; ++round) {
     int ready[2];
     if (pipe(ready) != 0) return;
     const pid_t child = fork();
@@ -172,14 +176,27 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     const auto t0 = steady_clock::now();
-    while (midi.DeliveryError() == 0 && steady_clock::now() - t0 < seconds(10)) {
+    while (midi.DeliveryError() == 0 && steady_clock::now() - t0 < kStopLimit) {
       midi.Send(kNote, sizeof kNote);
       usleep(2900);
     }
-    std::printf("stop_%s_ms: %.0f (status %d)\n", JackKindName(kind),
-                duration<double, std::milli>(steady_clock::now() - t0).count(),
-                midi.DeliveryError());
-  }
+    const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+    const int32_t status = midi.DeliveryError();
+    if (status == 0) {
+      ++silent;
+      std::printf("stop_%s_ms: none (no failure reported within %lld s)\n", JackKindName(kind),
+                  static_cast<long long>(kStopLimit.count()));
+      continue;
+    }
+    if (reported == 0 || ms < fastest_ms) fastest_ms = ms;
+    if (ms > slowest_ms) slowest_ms = ms;
+    ++reported;
+    std::printf("stop_%s_ms: %.0f (status %d)\n", JackKindName(kind), ms, status);
+  }
+  std::printf("stop_%s_summary: rounds %d, reported %d, not reported %d, not opened %d",
+              JackKindName(kind), kRounds, reported, silent, kRounds - reported - silent);
+  if (reported > 0) std::printf(", fastest %.0f ms, slowest %.0f ms", fastest_ms, slowest_ms);
+  std::printf("\n");
 }
 
 }  // namespace
